The XPC transport tests watch what reaches the channel's reader in two separate ways, and both lose information. One counts only ENODEV, so another failure during a conversation passes without notice. The other files any error under the same number, 0. The test in which the peer dies while tasks talk to it does not check the reported failures at all, and no test lets the peer die while nothing is waiting. The conversation, close and peer-death tests should state exactly which failures the reader received, and the first two also which answers. The idle death needs a case of its own.

Two wrapper transports exist for almost the same job. `CountingTransport` and `WatchedTransport` both own an inner `Transport`, forward `deactivate`, `write` and `sharedMemoryPool` unchanged, and replace the read handler in `activate`. They differ only in what they note about a `ReadResult` and when they note it. Each discards something that the tests would profit from.

`CountingTransport` adds one to a borrowed `std::atomic<int>` when the result is an error equal to ENODEV. Its own comment says that an unusable message arrives as EIO and is passed on uncounted. `WatchedTransport` stores the `unique` of an answer, or 0 for any error. It therefore cannot say which error came, and a notification, whose `unique` is also 0, looks like a failure.

A concrete case shows the gap. Suppose the transport reports ENODEV when the peer dies, and a later close makes it report EIO as well. In `ConversationWithAFuseProcess` the present check is `EXPECT_EQ(lost.load(), 1)`. The counter goes from 0 to 1 for ENODEV and ignores EIO, so the test passes. With a list of errno values, the test compares `{ENODEV, EIO}` with `{ENODEV}` and fails, and the test output shows the extra value.

The same holds for answers. In `CloseEndsTheConversation` one GETATTR is answered while an FSYNC stays open. If that answer carries the identifier 12 and is delivered twice, nothing in the present test looks at the number of deliveries. With the list of answers the expected value is `{12}`, and a second delivery gives `{12, 12}`, which does not match.

I want one record that both kinds of test can read. `ReadLog` holds entries made of a `unique` and an `error`, with the error 0 for a message. From these entries it derives the answers in arrival order and the failures in arrival order. Two plain vectors of numbers are also easier to read in a failed assertion than a custom struct, because gtest prints them without help.

The moment of recording needs care, because the two wrappers disagree for good reasons. The counter goes up before the handler runs, so that a waiter woken by a failure already sees it. The watched list is extended after the handler returns, so that a listed answer has been fully handled. Choosing one moment for both would weaken one group of tests, so the log keeps an arrival list and a handled list. The accessors read arrivals, and the waits look at handled entries.

The mutex must not be held while the handler runs. The handler may resume a task that calls `waitForAnswer` on the same thread, and another thread then has to record the awaited answer. `ReadLog` locks separately in `arrived` and in `handled`, and the handler call lies between the two, so this property remains.

Ownership is the other point I want to settle. Both present lambdas capture `this`, and `WatchedTransport` locks its own `mutex_` after the handler has returned. A failure can wake the test thread from inside the handler, and after a peer's death that thread may go on to close and destroy the channel. Whether `deactivate` always waits for the last delivery to finish completely in that situation would still have to be checked. I prefer not to depend on it: the lambda captures a `std::shared_ptr<ReadLog>`, and the test holds another reference. The raw pointer taken from the wrapper before its move into the channel is then no longer needed.

An alternative is to leave both classes and make the counter count every error. That would catch the extra EIO in the example, but it would report the number 2 without saying which failure was added, and it would leave the duplicated forwarding code in place. A common base class for the two wrappers would remove the duplication but not the missing information. A single `RecordingTransport` solves both, and a small function that puts it around an `XPCTransport` keeps the start of each test short.

In `ConversationWithAFuseProcess` four requests are answered one after the other: INIT, STATFS, WRITE and READ. Because each is waited for before the next is sent, the arrival order is fixed and the test can compare the exact list of identifiers. The STATFS request is a temporary today, so it has to become a named object before its `unique()` can be used at the end. The two FSYNC requests and the DESTROY end with ENODEV, so they must not appear among the answers.

`AFuseProcessThatDiesMidConversationFailsEveryTaskWaitingForIt` uses the bare `XPCTransport` now, and it checks the errors of the twelve tasks but not how often the transport reported the death. With the record in place it can require exactly one ENODEV. It can also require at least as many answers as `roundTrips`, since an answer is recorded before the task that waits for it resumes. Equality would be wrong there, because an answer may arrive whose task has not counted its round before the death.

The missing case is a peer that dies while the channel is idle. In the conversation test two held requests bring the news of the death to the test thread. Without them the test has no signal, so it waits until a failure has been handled, limited by `kHang`. After that, a GETATTR must fail with ENODEV, just as the DESTROY does in the conversation test after the death. The close that follows must not produce a second report, and no request may stay registered.

I have to make sure that the new expectations hold for the program as it stands. `connection.h` says that `invalid` is the last event the handler sees, and the existing checks already expect one ENODEV both after a death and after a close. The test peer answers with the header first, and `WatchedTransport` already reads `fuse_out_header` at offset 0 from such messages. The flood test drains exactly the three notifications it asks for last, so the peer probably sends no others that could add a 0 to the answers.

The remaining adjustments follow from these. The introduction of the file speaks of wrapper transports that count lost connections or record handled answers, which has to describe the single recorder instead. The `<atomic>` header has no user left once the counters are gone. The test that blocks the reading thread keeps its limit of twice `kHang` and the same meaning of a handled answer, and only asks the shared record instead of the wrapper.

@@ -3,12 +3,11 @@
  * to whole conversations with a live FUSE process. The first group calls encode and decode
  * directly, so it needs no peer. The rest start a peer process, put a Channel or a bare transport
  * on its endpoint, and compare answers, errors and memory use with what the peer was asked to do.
- * Wrapper transports sit between the channel and the real transport to count lost connections or
- * record handled answers. In the peer tests the process is created before the channel and outlives
+ * In some of them a wrapper sits between the channel and the real transport and records the answers
+ * and failures handed over. In the peer tests the process is created before the channel and outlives
  * it, and reading or changing the channel needs it opened first.
  */
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -164,21 +163,80 @@
 
 // ---- against a FUSE peer process ---------------------------------------------
 
-// Counts the failures the transport reports, then passes everything on.
-class CountingTransport : public Transport {
+// What a transport has handed to its reader, for the test to look at from any thread.
+class ReadLog {
 public:
-  // The counter is borrowed and must outlive the transport, which is why the tests declare it
-  // before the channel.
-  CountingTransport(std::unique_ptr<Transport> inner, std::atomic<int>* failures)
-      : inner_(std::move(inner)), failures_(failures) {}
+  struct Entry {
+    std::uint64_t unique;  // 0 for a notification or a failure
+    int error;             // 0 for a message, otherwise the errno that came in its place
+  };
+
+  void arrived(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    arrived_.push_back(entry);
+  }
+  void handled(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    handled_.push_back(entry);
+    changed_.notify_all();
+  }
+
+  // The identifiers of the messages that arrived, in order.
+  std::vector<std::uint64_t> answers() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> uniques;
+    for (const Entry& entry : arrived_)
+      if (entry.error == 0) uniques.push_back(entry.unique);
+    return uniques;
+  }
+  // The errors that arrived, in order: EIO for an unusable message, ENODEV for a lost connection.
+  std::vector<int> failures() {
+    std::lock_guard lock(mutex_);
+    std::vector<int> errors;
+    for (const Entry& entry : arrived_)
+      if (entry.error != 0) errors.push_back(entry.error);
+    return errors;
+  }
+
+  // Block the calling thread until the answer to `unique`, or any failure, has been handled.
+  bool waitForAnswer(std::uint64_t unique, std::chrono::seconds limit) {
+    return waitFor(limit, [unique](const Entry& entry) { return entry.error == 0 && entry.unique == unique; });
+  }
+  bool waitForFailure(std::chrono::seconds limit) {
+    return waitFor(limit, [](const Entry& entry) { return entry.error != 0; });
+  }
+
+private:
+  template <class Matches>
+  bool waitFor(std::chrono::seconds limit, Matches matches) {
+    std::unique_lock lock(mutex_);
+    // Earlier entries stay in the list, so one handled before this call is found without waiting.
+    return changed_.wait_for(lock, limit, [&] { return std::any_of(handled_.begin(), handled_.end(), matches); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> arrived_;
+  std::vector<Entry> handled_;
+};
+
+// Notes everything the inner transport delivers, and passes it on.
+class RecordingTransport : public Transport {
+public:
+  RecordingTransport(std::unique_ptr<Transport> inner, std::shared_ptr<ReadLog> reads)
+      : inner_(std::move(inner)), reads_(std::move(reads)) {}
   void activate(ReadHandler handler) override {
-    // The count goes up before the handler runs, so a waiter woken by the failure already sees it.
-    // An unusable message arrives as EIO and is passed on uncounted. The lambda holds this wrapper
-    // by plain pointer, so the wrapper must live until the inner transport has delivered its last
-    // event.
-    inner_->activate([this, handler = std::move(handler)](ReadResult result) {
-      if (!result && result.error() == ENODEV) failures_->fetch_add(1);
+    // The lambda shares the log and does not use this wrapper, so a delivery that is still ending
+    // when the channel goes away does no harm.
+    inner_->activate([reads = reads_, handler = std::move(handler)](ReadResult result) {
+      // Read before the result is moved into the handler.
+      const ReadLog::Entry entry{result ? result->value<fuse_out_header>(0).unique : 0, result ? 0 : result.error()};
+      // Noted before the handler runs, so a waiter woken by it already finds the entry, and again
+      // after it has returned. The log is not locked in between: the handler may resume a task that
+      // waits on this very thread for an answer that another thread has to note.
+      reads->arrived(entry);
       handler(std::move(result));
+      reads->handled(entry);
     });
   }
   runtime::Async<void> deactivate() override { return inner_->deactivate(); }
@@ -187,8 +245,12 @@
 
 private:
   std::unique_ptr<Transport> inner_;
-  std::atomic<int>* failures_;
+  std::shared_ptr<ReadLog> reads_;
 };
+
+std::unique_ptr<Transport> recordedTransport(testing::PeerProcess& peer, std::shared_ptr<ReadLog> reads) {
+  return std::make_unique<RecordingTransport>(std::make_unique<XPCTransport>(peer.endpoint()), std::move(reads));
+}
 
 // Gives 0 when nothing is thrown, so a comparison with ENODEV also fails if the call succeeds.
 // Exceptions outside std::system_error pass through to the test framework.
@@ -203,8 +265,8 @@
 
 TEST(XPCTransportPeer, ConversationWithAFuseProcess) {
   testing::PeerProcess peer(quarn::testing::builtFile(QN_CHANNEL_TEST_PEER));
-  std::atomic<int> lost{0};
-  Channel channel(std::make_unique<CountingTransport>(std::make_unique<XPCTransport>(peer.endpoint()), &lost));
+  auto reads = std::make_shared<ReadLog>();
+  Channel channel(recordedTransport(peer, reads));
   runtime::blockingWait(channel.open());
 
   // INIT and STATFS.
@@ -222,7 +284,8 @@
   EXPECT_TRUE(initOut.flags & FUSEInitFlags::replyBuffers);
   EXPECT_TRUE(initOut.flags & FUSEInitFlags::payloadBuffers);
 
-  auto statfs = channel.processAndWait(Request::statfs());
+  const Request statfsRequest = Request::statfs();
+  auto statfs = channel.processAndWait(statfsRequest);
   EXPECT_EQ(statfs.body().regions().size(), 1u);  // the peer split it; the body is the second object
   auto st = std::move(statfs).consumeAs<fuse_statfs_out>([](const fuse_statfs_out& out) { return out.st; });
   EXPECT_EQ(st.blocks, 1000u);
@@ -270,25 +333,32 @@
   EXPECT_EQ(errnoOf([&] { channel.processAndWait(Request::destroy()); }), ENODEV);
   runtime::blockingWait(channel.close());
   // The death of the peer and the later close both end the connection, yet the reader must hear of
-  // it once. The count is read after close has returned, when a second report would have had its
-  // chance to arrive.
-  EXPECT_EQ(lost.load(), 1);
+  // it once, and of no other failure. The log is read after close has returned, when a second report
+  // would have had its chance to arrive.
+  EXPECT_EQ(reads->failures(), std::vector<int>{ENODEV});
+  // Each of the four answered requests was waited for before the next was sent, so the order of the
+  // answers is known.
+  EXPECT_EQ(reads->answers(),
+            (std::vector<std::uint64_t>{init.unique(), statfsRequest.unique(), write.unique(), read.unique()}));
 }
 
 TEST(XPCTransportPeer, CloseEndsTheConversation) {
   log::ScopedCapture capture;
   testing::PeerProcess peer(quarn::testing::builtFile(QN_CHANNEL_TEST_PEER));
-  std::atomic<int> lost{0};
-  Channel channel(std::make_unique<CountingTransport>(std::make_unique<XPCTransport>(peer.endpoint()), &lost));
+  auto reads = std::make_shared<ReadLog>();
+  Channel channel(recordedTransport(peer, reads));
   runtime::blockingWait(channel.open());
   auto held = runtime::blockingWait(channel.start(Request(5, fuse_opcode::FUSE_FSYNC, 0, 0, 0, nullptr, {BodySegment::managed<fuse_fsync_in>()})));
   // A request sent while another is still unanswered gets its own answer: the peer returns the
   // node number, 9, as the inode.
-  auto getattr = channel.processAndWait(Request(9, fuse_opcode::FUSE_GETATTR, 0, 0, 0, nullptr, {BodySegment::managed<fuse_getattr_in>()}));
+  const Request getattrRequest(9, fuse_opcode::FUSE_GETATTR, 0, 0, 0, nullptr, {BodySegment::managed<fuse_getattr_in>()});
+  auto getattr = channel.processAndWait(getattrRequest);
   EXPECT_EQ(std::move(getattr).consumeAs<fuse_attr_out>([](const fuse_attr_out& out) { return out.attr.ino; }), 9u);
   runtime::blockingWait(channel.close());
-  // The cancelled connection reported itself invalid once, before close returned.
-  EXPECT_EQ(lost.load(), 1);
+  // The cancelled connection reported itself invalid once, before close returned, and the held
+  // request never got an answer.
+  EXPECT_EQ(reads->failures(), std::vector<int>{ENODEV});
+  EXPECT_EQ(reads->answers(), std::vector<std::uint64_t>{getattrRequest.unique()});
   auto messages = capture->messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Connection to file system server invalidated"), 1);
   try {
@@ -516,42 +586,6 @@
 
 constexpr auto kHang = std::chrono::seconds(30);
 
-// Lets the test see which answers the channel has handled, from any thread.
-class WatchedTransport : public Transport {
-public:
-  explicit WatchedTransport(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
-  void activate(ReadHandler handler) override {
-    inner_->activate([this, handler = std::move(handler)](ReadResult result) {
-      // Read before the result is moved into the handler; 0 stands for an error.
-      const std::uint64_t unique = result ? result->value<fuse_out_header>(0).unique : 0;
-      handler(std::move(result));
-      // The lock is taken after the handler has returned. The handler may resume a task that calls
-      // waitForAnswer on this very thread, and holding the mutex across it would block the other
-      // thread that has to record the awaited answer. Recording afterwards also means that a
-      // listed answer has been fully handled.
-      std::lock_guard lock(mutex_);
-      handled_.push_back(unique);
-      changed_.notify_all();
-    });
-  }
-  runtime::Async<void> deactivate() override { return inner_->deactivate(); }
-  void write(const Message& message) override { inner_->write(message); }
-  memory::SharedMemoryPool& sharedMemoryPool() override { return inner_->sharedMemoryPool(); }
-
-  // Blocks the calling thread until the answer to `unique` has been handled.
-  bool waitForAnswer(std::uint64_t unique, std::chrono::seconds limit) {
-    std::unique_lock lock(mutex_);
-    // Earlier answers stay in the list, so one handled before this call is found without waiting.
-    return changed_.wait_for(lock, limit, [&] { return std::find(handled_.begin(), handled_.end(), unique) != handled_.end(); });
-  }
-
-private:
-  std::unique_ptr<Transport> inner_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::uint64_t> handled_;
-};
-
 Request getattrOf(std::uint64_t node) {
   return Request(node, fuse_opcode::FUSE_GETATTR, 0, 0, 0, nullptr, {BodySegment::managed<fuse_getattr_in>()});
 }
@@ -569,10 +603,8 @@
 // tries until it runs on the reading thread.)
 TEST(XPCTransportPeer, ATaskResumedOnTheReadingThreadMayBlockItWithoutHoldingBackOtherAnswers) {
   testing::PeerProcess peer(quarn::testing::builtFile(QN_CHANNEL_TEST_PEER));
-  auto owned = std::make_unique<WatchedTransport>(std::make_unique<XPCTransport>(peer.endpoint()));
-  // Taken before ownership moves into the channel; it is valid for as long as the channel lives.
-  auto* watched = owned.get();
-  Channel channel(std::move(owned));
+  auto reads = std::make_shared<ReadLog>();
+  Channel channel(recordedTransport(peer, reads));
   runtime::blockingWait(channel.open());
   struct Outcome {
     int sentFromReadingThread = 0;
@@ -598,7 +630,7 @@
       // This blocks the thread itself and does not suspend the task. The limit of 60 seconds
       // exceeds the test's own 30, so an answer that is held back shows as the timeout reported
       // below.
-      outcome.otherAnswerHandled = watched->waitForAnswer(other.unique(), 2 * kHang);
+      outcome.otherAnswerHandled = reads->waitForAnswer(other.unique(), 2 * kHang);
       outcome.blockedReadingThread = true;
       runtime::Async<Reply> replying = other.reply();
       outcome.otherIno = inoOf(co_await std::move(replying));
@@ -620,7 +652,8 @@
 // thread resumes it, and the channel closes cleanly afterwards.
 TEST(XPCTransportPeer, AFuseProcessThatDiesMidConversationFailsEveryTaskWaitingForIt) {
   testing::PeerProcess peer(quarn::testing::builtFile(QN_CHANNEL_TEST_PEER));
-  Channel channel(std::make_unique<XPCTransport>(peer.endpoint()));
+  auto reads = std::make_shared<ReadLog>();
+  Channel channel(recordedTransport(peer, reads));
   runtime::blockingWait(channel.open());
   constexpr int kTalking = 8, kWaiting = 4;
   std::mutex mutex;
@@ -693,6 +726,29 @@
   lock.unlock();
   runtime::blockingWait(channel.close());
   EXPECT_EQ(channel.pendingCount(), 0u);
+  // Twelve tasks failed, but the transport reported the death once.
+  EXPECT_EQ(reads->failures(), std::vector<int>{ENODEV});
+  // An answer is noted before its task resumes, so no round trip can be missing here. There may be
+  // more answers than rounds, if the last ones came just before the death.
+  EXPECT_GE(reads->answers().size(), static_cast<std::size_t>(roundTrips));
+}
+
+// The FUSE process dies while no request is on its way: the transport still
+// reports it, and what is sent afterwards fails instead of waiting.
+TEST(XPCTransportPeer, AFuseProcessThatDiesWhileNothingWaitsIsReportedOnce) {
+  testing::PeerProcess peer(quarn::testing::builtFile(QN_CHANNEL_TEST_PEER));
+  auto reads = std::make_shared<ReadLog>();
+  Channel channel(recordedTransport(peer, reads));
+  runtime::blockingWait(channel.open());
+  EXPECT_EQ(inoOf(channel.processAndWait(getattrOf(4))), 4u);
+  peer.kill();
+  // No pending request can bring the news, so the test waits for the report itself.
+  ASSERT_TRUE(reads->waitForFailure(kHang)) << "the death of an idle peer went unnoticed";
+  EXPECT_EQ(errnoOf([&] { channel.processAndWait(getattrOf(4)); }), ENODEV);
+  runtime::blockingWait(channel.close());
+  EXPECT_EQ(reads->failures(), std::vector<int>{ENODEV});
+  EXPECT_EQ(reads->answers().size(), 1u);
+  EXPECT_EQ(channel.pendingCount(), 0u);
 }
 
 }  // namespace
